The tests read back a real library-made workbook only when its texts are written into the cells. The check also promises to accept texts kept in shared strings, yet no library-written file of that kind is tested. The tests should also read such a workbook back, accept it whole, and find a miscounted cell, a miscounted text and a lost last byte, so that this promise rests on real output.

`LibraryWorkbook` takes only a row count and always sets `options.constant_memory` to `LXW_TRUE`. In that mode the library writes texts straight into the cells, so each workbook that the helper makes has inline texts. `WorkbookFault` is documented to accept texts either in the cells or in shared strings that are all there. The second form is probably covered only by small archives built by hand, which show what the test's author expects the library to write and not what it does write.

The cause is that single fixed setting, so I make it the caller's choice. A small enum, `TextPlace`, says where the texts go, and the helper takes it as a second parameter that defaults to `kCells`. `constant_memory` is then set only for `kCells`. Because `options` is value-initialised, it stays zero for `kShared`, and the library then keeps the texts in its shared string table. A second helper would repeat the temporary directory and the options for the sake of one differing flag, and a bare `bool` would say little at the call. The default keeps `LibraryWorkbook(30000)` compiling and producing the same kind of workbook as before.

The comment above the options has to change too, since it describes constant memory as the only mode. The requirement to write rows in ascending order belongs to that mode, while `tmpdir` is set in both, so the directory still has to live until the workbook is closed.

The new test must not pass by accident on a workbook with inline texts, so it first looks for the name `xl/sharedStrings.xml` in the archive's bytes. A zip stores part names uncompressed, so a plain search is enough. I use 1000 rows, because this test is about the form of the texts and not about a large file. I leave the exact number of distinct strings alone, as the random texts are not meant to exercise repetition.

With `LibraryWorkbook(1000)`, the present lines set `constant_memory`, and the texts land in the cells. With `LibraryWorkbook(1000, TextPlace::kShared)`, the new lines leave it at zero, and the cells point to shared strings. That workbook has 2000 cells, of which 1000 are texts, and claiming exactly this must give an empty fault. Claiming 2001 cells must give "the worksheet does not hold every cell", and claiming 1001 texts with the right cell count must give "the worksheet does not hold every text". The text claim matters most here, because it shows that cells pointing to shared strings are counted as texts exactly. Dropping the archive's last byte must still give "the zip archive is not whole", whichever form the texts take.

@@ -213,7 +213,11 @@
   SheetWritten cells;
 };
 
-Written LibraryWorkbook(int rows) {
+// Where a workbook's texts go: into the cells, as the export has them, or into the shared strings
+// that the cells then point to.
+enum class TextPlace { kCells, kShared };
+
+Written LibraryWorkbook(int rows, TextPlace place = TextPlace::kCells) {
   // The process id in the name keeps test programs running at the same time out of each other's
   // directory.
   const std::filesystem::path dir =
@@ -221,10 +225,10 @@
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "t.xlsx").string();
   lxw_workbook_options options{};
-  // In this mode the library puts each finished row in a temporary file and writes texts into the
-  // cells, so rows must be written in ascending order. tmpdir points into dir, which therefore has
-  // to live until the workbook is closed.
-  options.constant_memory = LXW_TRUE;
+  // With constant_memory the library puts each finished row in a temporary file and writes texts
+  // into the cells, so rows must be written in ascending order. Without it the texts become shared
+  // strings. tmpdir points into dir, which therefore has to live until the workbook is closed.
+  if (place == TextPlace::kCells) options.constant_memory = LXW_TRUE;
   options.tmpdir = const_cast<char*>(dir.c_str());
   lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -271,5 +275,22 @@
   EXPECT_EQ(Fault(changed, w.cells), "the zip archive is not whole");
 }
 
+TEST(WorkbookFault, ReadsTheLibrarysSharedTexts) {
+  // 1000 rows make 2000 cells, of which 1000 are texts.
+  const Written w = LibraryWorkbook(1000, TextPlace::kShared);
+  // Part names are not compressed in a zip, so this finds the part and makes sure that the texts
+  // were not written into the cells after all.
+  const std::string bytes(w.zip.begin(), w.zip.end());
+  ASSERT_NE(bytes.find("xl/sharedStrings.xml"), std::string::npos);
+  EXPECT_EQ(Fault(w.zip, w.cells), "");
+  EXPECT_EQ(Fault(w.zip, {w.cells.cells + 1, w.cells.texts}),
+            "the worksheet does not hold every cell");
+  // The cells are right here, so only the count of the cells pointing to shared strings can tell.
+  EXPECT_EQ(Fault(w.zip, {w.cells.cells, w.cells.texts + 1}),
+            "the worksheet does not hold every text");
+  const std::vector<std::uint8_t> cut(w.zip.begin(), w.zip.end() - 1);
+  EXPECT_EQ(Fault(cut, w.cells), "the zip archive is not whole");
+}
+
 }  // namespace
 }  // namespace moxtool
